Some failures of the POSIX calls are taken for something they are not. A signal that cuts a call short makes an existing file look missing or a writable one look read-only, and it makes emptying a file or asking a descriptor's kind fail. An existing file too large for stat to describe also counts as missing, and any failure of the write check except a missing name counts as read-only. Symbolic link loops, busy devices, exhausted buffers and reset connections are reported as "I/O error", although fitting conditions exist. Callers should get true answers and fitting reports.

The functions here turn what a POSIX call says into an answer or an error code for the rest of the library. The weakness is that several of them do not separate "the system says no" from "the system could not say". fileExists returns stat(name, &status) == 0, so every failure of stat becomes "there is no such file". fileIsReadOnly hands back ENOENT and ENOTDIR, but every other failure of access sets readOnly to true.

The failure that matters most is EINTR. By the contract of installInterruptHandler, interrupted system calls are not restarted, so a call that a keyboard interrupt cuts short comes back with -1 and EINTR. On a local disk stat and access hardly ever do this, but a network or user-space file system can let it through. For ftruncate and close, EINTR is a documented result.

Take fileExists on a file that is there, with a signal arriving during stat. Today stat returns -1, the comparison with 0 is false, and the caller hears that the file does not exist. With the new lines the error is EINTR, stat is called again, it returns 0, and the answer is true. In the same situation fileIsReadOnly for a writable file sees errno == EINTR, which is neither ENOENT nor ENOTDIR, so today it sets readOnly to true and returns 0. After the change access is asked again and readOnly becomes false.

I want the repetition in one place, so a small template, resultOf, makes the call, turns its result into 0 or the errno value, and loops while that value is EINTR. It also captures errno immediately after the call, so the functions work with a plain error code, which is the convention platform.hpp states for every call that can fail. Writing the loop out in four functions would be shorter to explain, but easier to get wrong in one of them.

The alternative is to leave EINTR to the callers. fileExists cannot do that, because it returns a bool and has no way to pass a code on. For the others it would push a detail of POSIX through a seam that exists to hide such details. Changing how the handler is installed is no option either, since readBytes and writeBytes rely on their waits being cut short.

Repeating does not swallow the keyboard interrupt. The routine passed to installInterruptHandler has already run by the time the call returns EINTR, and whatever atomic it set stays set. The program probably checks that mark at its next opportunity. The loop goes round again only when a further signal interrupts a further attempt, so it does not spin on its own.

cutFile and queryDescriptorKind gain from the same helper. ftruncate to length 0 can safely be done twice, because the second call asks for exactly the same state. fstat only reads. Both still return 0 on success and the errno value for any other failure, for example EBADF for a closed descriptor.

close is the one call that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close an unrelated file that has received the same number meanwhile. I considered returning 0 for EINTR, but an interrupted close may mean that the final flush did not finish, and hiding that from a library that writes files would be worse than reporting it. closeFile therefore keeps its behaviour, and a comment records why, because the next reader will otherwise want to make it match its neighbours.

fileExists has one more failure that is really a yes. stat fails with EOVERFLOW when the file is there but its size or number does not fit into struct stat, which can happen in a build with a 32-bit off_t. Since fileExists never looks at the contents of status, EOVERFLOW can count as existing. Other errors, such as ENOENT or EACCES on a directory of the path, keep giving false.

For fileIsReadOnly I prefer naming the errors that do mean "you may not write this" over extending the list of those that do not. EACCES, EPERM, EROFS and ETXTBSY are such refusals, and they give readOnly = true as they do now. Anything else, say EIO, ELOOP or ENOMEM, is returned as the error it is. With access failing with EIO, the present lines return 0 with readOnly true, while the new ones return EIO and leave readOnly untouched. Callers already have to deal with a nonzero result, because ENOENT and ENOTDIR produce one today.

I could derive that decision from errorKind, by testing for permissionDenied or readOnlyFileSystem. That would tie a decision about files to a table that serves the wording of reports: EISDIR, for example, is sorted there as permissionDenied, and a later change to the table would silently change what counts as read-only. A separate function, refusesWriting, with four cases is clearer.

The table in errorKind has a related gap: some codes fall to the default, and so to the text "I/O error", although a fitting condition exists. ELOOP means that a name leads to no file, so it joins ENOENT and ENOTDIR. EBUSY is a device in use, which fits unavailable, described in ErrorKind as a device not ready. ENOBUFS is a shortage of kernel memory and joins ENOMEM. ECONNRESET belongs with EPIPE, because HandleKind::pipe covers sockets as well, and a reset says that the other end has gone.

errorKind(ECONNRESET) thus moves from ErrorKind::other to ErrorKind::brokenPipe, and its text from "I/O error" to "Broken pipe". If some caller treats brokenPipe specially, a reset connection now takes that route too, which is probably what is wanted, but it should be checked. I leave EIO and EFBIG in the default, since no listed condition describes them better than "I/O error" does.

Tests can pin the four new codes directly through errorKind, together with EIO still giving ErrorKind::other. For fileIsReadOnly, a symbolic link that points to itself is a convenient case without special file systems: access fails with ELOOP, which is returned now instead of readOnly being set to true. A file without write permission, checked as an ordinary user, should still give 0 and readOnly true. The EINTR paths need a stand-in for the system call or a slow user-space file system, so I would check those by reading unless such a harness exists.

@@ -3,7 +3,9 @@
 // descriptors and the system's limits, the errno table, the existence of a
 // name and whether it may be written, the full path, the kind and identity
 // of an open file, the cut of its content and its close, and the lookup in
-// the environment.
+// the environment. A call that fails without telling what it was asked is
+// never taken for an answer: one that a signal cut short is made again, and
+// any other such failure is handed back where the interface has room for it.
 #include "platform_posix.hpp"
 
 #include <limits.h>
@@ -25,6 +27,20 @@
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int fd(Handle handle) { return static_cast<int>(handle); }
+
+// Makes a call that returns 0, or -1 with its error in errno, and returns 0
+// or that error. A call that a signal cut short has told nothing and is
+// made again: the interrupt handler lets no system call restart by itself,
+// and only reads and writes are meant to give way to a keyboard interrupt.
+// Not for close, which must not be repeated (closeFile).
+template <typename Call>
+int resultOf(Call call) noexcept {
+  int error = 0;
+  do {
+    error = call() == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
 
 HandleKind kindOf(mode_t mode) {
   if (S_ISCHR(mode)) return HandleKind::character;
@@ -33,6 +49,21 @@
   return HandleKind::unknown;
 }
 
+// Whether an error of access, asked for writing, says that this user may not
+// write the file: its permissions, its attributes, its medium, or a program
+// running from it forbid it. Any other error leaves the question open.
+bool refusesWriting(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const int NAME_TOO_LONG_ERROR = ENAMETOOLONG;
@@ -47,10 +78,14 @@
 // as they are.
 void prepareStandardHandles() noexcept {}
 
+// A name whose symbolic links run in a circle leads to no file. A socket
+// counts as a pipe (kindOf), so a connection that was reset is a pipe whose
+// other end has gone.
 ErrorKind errorKind(int error) noexcept {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
       return ErrorKind::noSuchFile;
     case EACCES:
     case EPERM:
@@ -63,6 +98,7 @@
     case EROFS:
       return ErrorKind::readOnlyFileSystem;
     case EAGAIN:
+    case EBUSY:
       return ErrorKind::unavailable;
     case ENXIO:
     case ENODEV:
@@ -73,6 +109,7 @@
     case EBADF:
       return ErrorKind::badHandle;
     case ENOMEM:
+    case ENOBUFS:
       return ErrorKind::noMemory;
     case EEXIST:
       return ErrorKind::fileExists;
@@ -80,6 +117,7 @@
     case ENAMETOOLONG:
       return ErrorKind::invalidArgument;
     case EPIPE:
+    case ECONNRESET:
       return ErrorKind::brokenPipe;
     case EINTR:
       return ErrorKind::interrupted;
@@ -88,9 +126,12 @@
   }
 }
 
+// A file whose size or number does not fit into status (EOVERFLOW) is there
+// all the same.
 bool fileExists(const char* name) noexcept {
   struct stat status;
-  return stat(name, &status) == 0;
+  int error = resultOf([&] { return stat(name, &status); });
+  return error == 0 || error == EOVERFLOW;
 }
 
 int fullPath(const char* name, char* out, std::size_t capacity) noexcept {
@@ -109,7 +150,11 @@
   return 0;
 }
 
-int cutFile(Handle handle) noexcept { return ftruncate(fd(handle), 0) != 0 ? errno : 0; }
+// Cutting twice leaves the same empty file, so an interrupted cut may be
+// made again.
+int cutFile(Handle handle) noexcept {
+  return resultOf([&] { return ftruncate(fd(handle), 0); });
+}
 
 const char* findEnvironment(const char* name) noexcept {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -126,7 +171,8 @@
 
 int queryDescriptorKind(int descriptor, HandleKind& kind) noexcept {
   struct stat status;
-  if (fstat(descriptor, &status) != 0) return errno;
+  int error = resultOf([&] { return fstat(descriptor, &status); });
+  if (error != 0) return error;
   kind = kindOf(status.st_mode);
   return 0;
 }
@@ -140,17 +186,20 @@
 }
 
 // The file is known to exist: the one question is whether this user may
-// write it. A name that is gone meanwhile fails as access tells.
+// write it. Only an error that refuses the writing makes it read-only; a
+// name that is gone meanwhile, or any other failure, is returned as access
+// tells it, and readOnly is left alone.
 int fileIsReadOnly(const char* name, bool& readOnly) noexcept {
-  if (access(name, W_OK) == 0) {
-    readOnly = false;
-    return 0;
-  }
-  if (errno == ENOENT || errno == ENOTDIR) return errno;
-  readOnly = true;
+  int error = resultOf([&] { return access(name, W_OK); });
+  if (error != 0 && !refusesWriting(error)) return error;
+  readOnly = error != 0;
   return 0;
 }
 
+// Not made again when a signal cuts it short: Linux has released the
+// descriptor even then, and its number may already belong to another file.
+// The interruption is returned like any other error, as the last of what was
+// written may not have reached the file.
 int closeFile(Handle handle) noexcept { return close(fd(handle)) != 0 ? errno : 0; }
 
 }  // namespace recio::platform
